The no-sound-server test can misjudge the child process it starts. The child inherits the gtest settings in the parent's environment. A sharded run can therefore leave the child with no test to run, and forced colours break up the summary line that the parent looks for, so the test fails although nothing is wrong. When the child cannot start or hangs, the failure shows neither a reason nor any child output, and a crash is reported only through its exit code. The parent's gtest settings should not affect the child, and each of these failures should explain itself.

The parent half of this test copies the system environment, adds the mark and a dead `PULSE_SERVER`, and starts its own binary with a filter for `NoSoundServer.*`. It then asserts that the child finishes within 20000 ms, reads the merged output, expects exit code 0 and looks for the text `[  PASSED  ] 1 test`. This works when the environment holds no gtest settings and the child ends by itself. Both are assumptions that the code does not secure.

The first weakness is the copied environment. gtest takes its flags from variables that begin with `GTEST_` as well as from the command line, and the only flag that the parent passes explicitly is the filter. Any other setting therefore reaches the child unchanged. Those settings describe how someone wants the outer run split or printed, and they have no bearing on a child that exists to run one test.

Sharding shows the problem with concrete values. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into that shard. The child inherits both values, but its filter matches one test, and gtest gives the first matching test to shard 0. The child runs nothing and prints `[  PASSED  ] 0 tests`, so the summary check fails. Without the two variables the child runs its test and prints `[  PASSED  ] 1 test`.

Colour fails in a different way. With `GTEST_COLOR=yes`, gtest prints escape sequences even into a pipe, and the sequence that resets the colour sits between `[  PASSED  ] ` and the count. The child has passed and its exit code is 0, yet `output.contains` finds no match. I could strip escape sequences from the output, but that would cure this one symptom and leave sharding broken. Loosening the summary check is worse, because it guards against an exit code of 0 from a run without any test.

So I build the child's environment in one function, `childEnvironment`, which drops every variable whose name starts with `GTEST_` and then adds the mark and the dead address. Filtering by prefix is better than naming the shard and colour variables, since repeat, brief and output settings come in the same way and belong to the outer run just as much. The cost is that a setting such as `GTEST_BREAK_ON_FAILURE` no longer reaches the child, which I accept. All other variables have to pass through, because Qt and the dynamic loader may depend on them.

The second weakness is how the parent handles a child that does not end normally. `ASSERT_TRUE(child.waitForFinished(20000))` carries no message and leaves the test before `readAll` is called. If the binary cannot be started, the failure gives no cause. If the child hangs, whatever it has printed is lost, although that output is the best clue to where it stopped. I check `waitForStarted` first and attach `errorString`, so a failed start is told apart from a slow child.

For a hang I keep the result of `waitForFinished` in `finished`, kill the child and wait for it to end, and only then read its output. The check on `finished` becomes an `EXPECT_TRUE` with that output attached. It still fails the test, but it also lets the parent go on to read the sink, which is worth knowing after a hang. A killed child then fails the later checks too. That is some repetition in the report, but it can never turn into a pass.

A crash needs its own check, because Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. Today a child that dies from a signal is judged by `EXPECT_EQ(child.exitCode(), 0)` and the summary check alone, so the report shows a number that looks like an ordinary exit code. Checking `exitStatus` just before it says plainly that the child crashed. For a child that ends by itself with code 0 the new check passes, and the existing checks judge it as before.

The environment function takes the inherited environment as a parameter, so a test can pin it down without touching the process environment or starting a child. Given `HOME`, a live-looking `PULSE_SERVER` and three `GTEST_` variables, the result should hold exactly three entries: `HOME` unchanged, the dead server address and the mark. This test needs a suite name that the filter `NoSoundServer.*` does not match, otherwise the child would run two tests and the summary check would fail. `NoSoundServerChild` is safe, because the filter requires a dot directly after `NoSoundServer`. The opening comment speaks of a single test and of judging by exit code and output, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that an alarm without a reachable sound server plays nothing, yet still drives the window
- * steps and answers its calls. The single test runs twice: the parent sets the real sink and
- * starts its own binary with a mark and a dead server address in the environment, and the child,
- * seeing the mark, does the actual checks. The parent then judges the child by its exit code and
- * output, and reads the sink again.
+ * steps and answers its calls. That test runs twice: the parent sets the real sink and starts
+ * its own binary with a mark and a dead server address in the environment, and the child, seeing
+ * the mark, does the actual checks. The parent then judges the child by how it ended, its exit
+ * code and its output, and reads the sink again. A second test checks the child's environment.
  */
 #include "desktop_tools.h"
 #include "host_dispatch.h"
@@ -24,6 +24,22 @@
 namespace {
 
 const char* const kChildMark = "VELMORA_TEST_NO_SOUND_SERVER";
+
+// What the child starts with: the inherited environment, marked and with a server address that
+// leads nowhere. The gtest settings of the outer run stay out: sharding could leave the child no
+// test to run, and forced colours would break up the summary line the parent looks for.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& inherited) {
+    QProcessEnvironment environment = inherited;
+    const QStringList names = inherited.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromUtf8(kChildMark), QStringLiteral("1"));
+    environment.insert(QStringLiteral("PULSE_SERVER"),
+                       QStringLiteral("unix:/nonexistent/velmora/pulse/native"));
+    return environment;
+}
 
 // Qt's audio backend meets the sound server once per process, so the case without one runs in
 // a child of this binary whose server address leads nowhere.
@@ -55,16 +71,21 @@
     }
     setSink(40, true);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromUtf8(kChildMark), QStringLiteral("1"));
-    environment.insert(QStringLiteral("PULSE_SERVER"),
-                       QStringLiteral("unix:/nonexistent/velmora/pulse/native"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=NoSoundServer.*")});
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(20000);
+    if (!finished) {
+        // A hung child is ended here, so that what it printed so far can still be shown.
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
+    EXPECT_TRUE(finished) << output.constData();
+    // The exit code is valid only for a child that did not crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // An exit code of 0 would also come from a filter that matches no test, so the summary line
     // has to show that one ran.
@@ -76,4 +97,20 @@
     EXPECT_TRUE(sink->muted);
 }
 
+// Its suite name keeps it out of the child's filter, which has to match one test.
+TEST(NoSoundServerChild, InheritsAllButTheGtestSettings) {
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("HOME"), QStringLiteral("/home/tester"));
+    inherited.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/run/pulse/native"));
+    inherited.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    inherited.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    inherited.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const QProcessEnvironment environment = childEnvironment(inherited);
+    EXPECT_EQ(environment.keys().size(), 3);
+    EXPECT_TRUE(environment.value(QStringLiteral("HOME")) == QStringLiteral("/home/tester"));
+    EXPECT_TRUE(environment.value(QStringLiteral("PULSE_SERVER")) ==
+                QStringLiteral("unix:/nonexistent/velmora/pulse/native"));
+    EXPECT_TRUE(environment.contains(QString::fromUtf8(kChildMark)));
+}
+
 } // namespace
